Practice check lists are prepared with every "Ø" turned into "0", but a log may still hold a call typed with the slashed zero. The call analysis then marks a correctly copied call as bad. Treat "Ø", in either letter case, and "0" as the same character when grading, whichever side holds it. Show the call as the player typed it, and keep blanks significant.

GradeLog loads the check lines into a SortedTextList and asks `contains` about each log line as it stands. That list compares without regard to letter case, but "Ø" and "0" are different characters and no case rule joins them. Preparing a calls file makes every "Ø" a "0", so a prepared check list holds only the plain form. A player who types the slashed zero therefore gets "Bad call" for a call that was copied correctly, and nothing in the analysis explains why.

I will compare both sides in one form, with each slashed zero written as "0". Converting only the log line would be enough for a prepared list, but a calls file can also be left as it was, for example when it fails the preparation's checks. Such a list may still hold "KØABC", and a log line of "KØABC" is good against it today. If I converted only the log line, that call would turn bad, so the check lines have to go through the same conversion before `addAll`. Trying the raw line first and the converted one second would avoid that loss, but it would still miss a log line of "K0ABC" against an unprepared "KØABC".

Take a check list holding "K0ABC" and a log line "KØABC". At present `contains` gets "KØABC", finds nothing, and the entry is built with "Bad call", so its `good` is false. With the change `contains` gets "K0ABC", the status is "Good call", and `call` is still "KØABC", because the constructor receives the original line. A log line " KØABC" with a leading blank becomes " K0ABC" for the lookup and stays bad, since I trim nothing. A line without a slashed zero is looked up with the same text as before.

The replacement ignores letter case, so "køabc" also matches "K0ABC"; the list already treats the two letter cases as equal, and the slashed zero should not be an exception. If a check list holds both "KØABC" and "K0ABC", they become one held text, which is harmless because the list is only used for membership here. Repeated log lines still give one entry each. The conversion works on copies, so the caller's lists are untouched. The cost is one more pass over each list, which is small next to sorting the check list.

Tests should pin "KØABC" and "køabc" as good against "K0ABC", the reverse pairing against a list that still holds "Ø", and the entry's text staying as typed. They should also keep a call with blanks around it bad, and a call that is absent in either form bad. The declaration's comment describes a good call as standing in the check list exactly as typed, letter case aside, so it should mention this exception when that header is next touched. Whether the scoring itself accepts the slashed zero still has to be checked; this change affects only the grading in GradeLog.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Preparing a calls file makes every slashed zero a "0", but a log keeps what the player typed and
+// an unprepared calls file what its author wrote. Calls are therefore compared with plain zeros.
+constexpr char16_t kSlashedZero = u'\u00D8';
+
+// `call` with every slashed zero, in either letter case, made a "0".
+QString WithPlainZeros(QString call)
+{
+    call.replace(QChar(kSlashedZero), QChar(u'0'), Qt::CaseInsensitive);
+    return call;
+}
+
+QStringList LinesWithPlainZeros(const QStringList &lines)
+{
+    QStringList plain;
+    plain.reserve(lines.size());
+    for (const QString &line : lines)
+        plain.append(WithPlainZeros(line));
+    return plain;
+}
+
+} // namespace
+
 TGradedCall::TGradedCall(const QString &line, const QString &status)
     : call(CopyBounded(line, kCallMax)), good(status.contains(u"Good"))
 {
@@ -22,13 +46,15 @@
 std::vector<TGradedCall> GradeLog(const QStringList &logLines, const QStringList &checkLines)
 {
     SortedTextList checkList;
-    // Log lines are looked up as they stand, without trimming.
-    checkList.addAll(checkLines);
+    // Apart from their slashed zeros, log lines are looked up as they stand, without trimming.
+    checkList.addAll(LinesWithPlainZeros(checkLines));
     std::vector<TGradedCall> graded;
     graded.reserve(logLines.size());
-    for (const QString &line : logLines)
-        graded.emplace_back(line, checkList.contains(line) ? QStringLiteral("Good call")
-                                                           : QStringLiteral("Bad call"));
+    for (const QString &line : logLines) {
+        const bool good = checkList.contains(WithPlainZeros(line));
+        // The entry shows the call as it was typed.
+        graded.emplace_back(line, good ? QStringLiteral("Good call") : QStringLiteral("Bad call"));
+    }
     // The sort is stable, so repeated calls, or calls equal but for letter case, keep their log
     // order.
     std::stable_sort(graded.begin(), graded.end(), [](const TGradedCall &a, const TGradedCall &b) {
